The test for instanced copies and node meshes spells out the same pixel regions for its left and right quads again and again. It also checks the two kinds of drawing unequally: the copies must be free of the other side's colour, but the node mesh need not be. State the regions once and hold the first node-mesh frame to the same colour checks as the copies.

The test looks at the same two patches of the frame in several places. The left patch runs from W / 2 - 60 to W / 2 - 40 and the right one from W / 2 + 40 to W / 2 + 60, usually over the rows H / 2 - 5 to H / 2 + 5. Each check passes these bounds to MeanRows again, so a reader has to compare four expressions to see that two checks sample the same place. Moving a quad would mean correcting every copy of its columns.

The repetition also hides a difference in strictness. For the instanced copies, the left patch must have r above 0.9 and b below 0.1, and the right patch the reverse. For the first node-mesh frame only the upper bounds' counterparts are there: r above 0.9 on the left and b above 0.9 on the right. Suppose the left half came out magenta, with a mean of (1, 0, 1). The present node-mesh checks accept it, because r is 1. With the shared check, b is 1 where less than 0.1 is required, so the test fails. A correct red half, (1, 0, 0), passes both ways.

I name the two patches with small lambdas, leftMean and rightMean, and build expectRedLeftBlueRight on top of them. They stay inside the test because their columns only make sense for quads placed four units to a side and ten ahead. A general helper beside MeanRows would still need those numbers from its caller. The rows of rightMean are parameters with defaults, since the check on the risen blue half samples the same columns at H / 2 + 10 to H / 2 + 14 and at H / 2 - 40 to H / 2 - 30. The left patch is only ever read at the middle rows, so leftMean needs no such parameters.

A shared check has one drawback: a failure is reported at the line inside the lambda, whichever caller triggered it. So expectRedLeftBlueRight takes a label and opens a SCOPED_TRACE with it, which tells the instanced copies from the node mesh. Because the trace lives inside the lambda, it ends with the call and does not attach to later failures. W and H are static constants of the fixture, so leftMean and rightMean need no capture, while the shared check captures both of them by reference.

The thresholds stay at 0.9 and 0.1, and the draw-call comparison still follows the first colour check. Shot is called once after each of the same frames as before, so any frames kept for inspection keep their order. The two added node-mesh bounds should hold today: the background is black, the halves use pure red and pure blue vertex colours, and the material is the same unlit one that the copies use. The final check still requires only that red disappears from the left patch once its node is inactive.

@@ -385,13 +385,21 @@
   const int without = render->LastFrameStats().DrawCalls;
   forest->SetActive(true);
   Frame();
-  Image img = Shot();
-  Rgb left = MeanRows(img, H / 2 - 5, H / 2 + 5, W / 2 - 60, W / 2 - 40);
-  Rgb right = MeanRows(img, H / 2 - 5, H / 2 + 5, W / 2 + 40, W / 2 + 60);
-  EXPECT_GT(left.r, 0.9f);
-  EXPECT_LT(left.b, 0.1f);
-  EXPECT_GT(right.b, 0.9f);
-  EXPECT_LT(right.r, 0.1f);
+  // Patches inside a quad four units to the left or right and ten ahead.
+  auto leftMean = [](const Image& shot) { return MeanRows(shot, H / 2 - 5, H / 2 + 5, W / 2 - 60, W / 2 - 40); };
+  auto rightMean = [](const Image& shot, int y0 = H / 2 - 5, int y1 = H / 2 + 5) {
+    return MeanRows(shot, y0, y1, W / 2 + 40, W / 2 + 60);
+  };
+  auto expectRedLeftBlueRight = [&](const char* what, const Image& shot) {
+    SCOPED_TRACE(what);
+    const Rgb left = leftMean(shot);
+    const Rgb right = rightMean(shot);
+    EXPECT_GT(left.r, 0.9f);
+    EXPECT_LT(left.b, 0.1f);
+    EXPECT_GT(right.b, 0.9f);
+    EXPECT_LT(right.r, 0.1f);
+  };
+  expectRedLeftBlueRight("instanced copies", Shot());
   EXPECT_EQ(render->LastFrameStats().DrawCalls, without + 1);
   forest->SetActive(false);
 
@@ -417,17 +425,15 @@
   holder->AddComponent<PartsRenderer>(halves, std::vector<std::shared_ptr<Material>>{unlit},
                                       std::vector<GameObject*>{a, b});
   Frame();
-  img = Shot();
-  EXPECT_GT(MeanRows(img, H / 2 - 5, H / 2 + 5, W / 2 - 60, W / 2 - 40).r, 0.9f);
-  EXPECT_GT(MeanRows(img, H / 2 - 5, H / 2 + 5, W / 2 + 40, W / 2 + 60).b, 0.9f);
+  expectRedLeftBlueRight("node mesh", Shot());
   b->GetTransform().SetPosition({4, 3, 10});  // the blue half rises with its node
   Frame();
-  img = Shot();
-  EXPECT_LT(MeanRows(img, H / 2 + 10, H / 2 + 14, W / 2 + 40, W / 2 + 60).b, 0.1f);
-  EXPECT_GT(MeanRows(img, H / 2 - 40, H / 2 - 30, W / 2 + 40, W / 2 + 60).b, 0.9f);
+  Image risen = Shot();
+  EXPECT_LT(rightMean(risen, H / 2 + 10, H / 2 + 14).b, 0.1f);
+  EXPECT_GT(rightMean(risen, H / 2 - 40, H / 2 - 30).b, 0.9f);
   a->SetActive(false);  // and the red one goes with its node
   Frame();
-  EXPECT_LT(MeanRows(Shot(), H / 2 - 5, H / 2 + 5, W / 2 - 60, W / 2 - 40).r, 0.1f);
+  EXPECT_LT(leftMean(Shot()).r, 0.1f);
 }
 
 // The sun's shadow of a caster darkens the ground under it at Mid, not at Low.
